The effect task tests treat the two kinds of effect task unevenly. The life time and pause cases run only a boss effect, and the end-of-all-effects case barely looks at the effect bound to a character. The placement case uses a character that stands still, so an effect that stopped following after its first frame would pass. Please test the character effect's life time and pause too. Also cover a moving character, a placement held during a pause, what is read of a character, and the fixed placement when its matrix changes or is absent. Keep the existing checks.

The life time and pause tests each create a single `TestStandard` and make every check on it. The other kind of task, `TestCoordinate`, is armed with the same `ACR_TASK_BOSS_LIFE`, but nothing in these two tests runs it. If the character effect lost its timer or ignored the pause, both tests would still pass. That is the first gap to close.

Both kinds derive from `CAcrBase`, whose `PostOut` is documented to advance the timer and kill the task at the end of its life. One could argue that testing one kind therefore covers the other. I don't want to rely on that, because a derived class can override the phase or forget to arm the life. Running both side by side costs a few lines, and two other tests in this file already pair them as `standard` and `coordinate`.

In the life time test I create both tasks for each scale and apply the same checks to each. At scale 2 the timer stands at 298 after 149 frames and reaches 300 on the 150th, so both tasks have to be alive up to `ExecPost` of that frame and killed after it. Today only the boss effect is held to this. With two tasks in play the name `task` says too little, so I use `standard` and `coordinate`, as the neighbouring tests do.

There is one check I deliberately don't mirror. The present test expects `task->trunk` to be null after the kill, because `CAcrStandard::Kill` is documented to delete the trunk. The declaration of `CAcrCoordinate::Kill` makes no such promise, so for the character effect I check the killed state and the timer but not the pointer. The check on the boss effect stays as it is.

For the pause I record each trunk's own `runTime` after one normal frame. Five paused frames must leave both timers at 1 and both run times unchanged, and the next unpaused frame must take the timers to 2 and add 1 to each run time. Comparing each trunk with its own earlier value avoids assuming that the two trunks begin from the same number.

Two neighbouring tests need only small additions. Where a short trunk ends, the timer check covers `standard` alone, and the same bound belongs on `coordinate`. In the boss manager test, the checks with the flag clear and during the pause look only at `standard`, so a character effect that was killed too early would go unnoticed there. The final timer check has the same omission, and its comment has to speak of either task once both are checked.

The larger weakness is in the placement. `Expected` has the character's position, rotation and root node offset written into it as literals: 10, 4 and -6 for the position, for example. It can therefore describe only one pose. Suppose a test moved the character to (-3, 1, 8) and left everything else alone. `Expected` would still answer for (10, 4, -6), which is wrong by 13, 3 and -14 on the three axes.

I make `Expected` read these values from `chara_` instead. For the pose already in use the numbers come out the same, since root components of 2, 9 and -3 give the same subtractions as the literals. The calculation remains independent of the code under test: it still applies its own `Rotate` in the order x, y, z and never calls the matrix functions being tested. Passing a pose as extra arguments would also work, but then every caller would have to keep the arguments and the character in step.

The loop over three points moves into a helper, `ExpectPlacement`, because several tests now need it. It takes a matrix and uses the task's current `followMode`, with the same points and the same tolerance of 1e-3. Since it accepts any matrix, the follow mode test can also apply it to the result of `CharacterPlacement`. If the trunk's matrix is wrong while that result is right, the fault lies in how the matrix reaches the trunk and not in the arithmetic.

The moving character test changes position, rotation, root node and motion frame before each of four frames, then checks the placement after each one. It uses `ACR_FOLLOW_WITH_HEIGHT`, because in mode 0 the root's height is left out and a stale height would not show. In the second frame the root is (1, 10, -1), so the origin, which the offset takes to (0, 0, -1.5), becomes (-1, -10, -0.5) before the character's own rotation. The motion frame goes from 10.5 to 16.5 in steps of 2, which shows that the coordinate object is fed again each frame.

The pause needs its own placement test, because a trunk that doesn't advance could still be moved. I keep a copy of the matrix, pause, give the character a new pose and run a frame. All sixteen elements must match the copy exactly, as no arithmetic should touch them. After the pause the next frame must place the trunk at the new pose. The character's frame 20 must then arrive as 18, because the motion starts at frame 2.

What is read of a character also deserves a direct check, since the placement depends on it. `AcrReadCharacter` is documented to return 0 for null and for any task that is neither an enemy nor a `CAcrCharacter`. I try null, the plain root task and the effect task itself, then read `chara_` and compare the node pointer, the motion, the frame, the position and the rotation. The enemy case would need a whole enemy set up, so I leave it out of this test.

The fixed matrix test now runs one frame with one matrix. `fixedMatrix` is held by pointer, so I change element 12 from 7 to -3 and expect the new value after the next frame. A copy taken once would still give 7. Then I clear the pointer, for which a unit placement is documented. The earlier frames have left a scale of 2 and a translation in the trunk, so a task that simply skipped the placement would fail this check.

I keep the angles in the new poses to multiples of 0x0800, like those already used, so that the existing tolerance should stay appropriate. The motion frames stay within the motion's range of 2 to 30, so whatever happens at its ends does not matter. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
-// Effect tasks without a display: the life time by the frame-time scale, the
-// pause, the end of the trunk, the boss manager's end of all effects, the
-// character effect's placement under a test character for every follow
-// mode, the fixed placement, the colour override, and the branch matrix
-// reader while the trunk runs and after it ended.
+// Effect tasks without a display: for the boss effect and the character
+// effect the life time by the frame-time scale, the pause, the end of the
+// trunk and the boss manager's end of all effects; the character effect's
+// placement under a test character for every follow mode, while the character
+// moves and across a pause; what is read of a character; the fixed and the
+// unit placement, the colour override, and the branch matrix reader while the
+// trunk runs and after it ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,48 +111,62 @@
     for (const Case& c : {Case{1.0f, 300}, Case{2.0f, 150}}) {
         SCOPED_TRACE(c.scale);
         rate_.frameScale = c.scale;
-        auto* task = new TestStandard(root_, forever);
+        auto* standard = new TestStandard(root_, forever);
+        auto* coordinate = new TestCoordinate(new TestCharacter(root_), forever, nullptr);
         for (int f = 1; f < c.frames; f++) {
             Phases();
-            ASSERT_FALSE(task->IsKilled()) << "frame " << f;
-            // Phases leaves the clean-up out, so each frame the task survives is completed here.
+            ASSERT_FALSE(standard->IsKilled()) << "frame " << f;
+            ASSERT_FALSE(coordinate->IsKilled()) << "frame " << f;
+            // Phases leaves the clean-up out, so each frame the tasks survive is completed here.
             system_.ExecCleanUp();
         }
-        ASSERT_NE(task->trunk, nullptr);
+        ASSERT_NE(standard->trunk, nullptr);
+        ASSERT_NE(coordinate->trunk, nullptr);
         // The last frame is run phase by phase to show that the kill falls in Post and not
         // earlier.
         system_.ExecPre();
         system_.ExecMain();
         system_.ExecDraw();
-        EXPECT_FALSE(task->IsKilled()) << "alive up to Post";
-        EXPECT_FALSE(task->trunk->IsEnd()) << "the effect still runs";
+        EXPECT_FALSE(standard->IsKilled()) << "alive up to Post";
+        EXPECT_FALSE(coordinate->IsKilled()) << "alive up to Post";
+        EXPECT_FALSE(standard->trunk->IsEnd()) << "the effect still runs";
+        EXPECT_FALSE(coordinate->trunk->IsEnd()) << "the effect still runs";
         system_.ExecPost();
-        EXPECT_TRUE(task->IsKilled());
-        EXPECT_EQ(task->trunk, nullptr) << "Kill deleted the trunk";
-        EXPECT_FLOAT_EQ(task->timer, 300.0f);
-        // Removes the killed task so that the next scale starts with a tree holding only its own
-        // effect.
+        EXPECT_TRUE(standard->IsKilled());
+        EXPECT_TRUE(coordinate->IsKilled());
+        EXPECT_EQ(standard->trunk, nullptr) << "Kill deleted the trunk";
+        EXPECT_FLOAT_EQ(standard->timer, 300.0f);
+        EXPECT_FLOAT_EQ(coordinate->timer, 300.0f);
+        // Removes both killed tasks so that the next scale starts with a tree holding only its own
+        // effects.
         system_.ExecCleanUp();
     }
 }
 
 TEST_F(AcrTaskTest, PauseHoldsTheTimerAndTheTrunk)
 {
-    auto* task = new TestStandard(root_, Source(Effect(-1)));
-    Frame();
-    // The trunk's run time is taken after one normal frame, so the later checks compare against a
+    auto* standard = new TestStandard(root_, Source(Effect(-1)));
+    auto* coordinate = new TestCoordinate(new TestCharacter(root_), Source(Effect(-1)), nullptr);
+    Frame();
+    // Each trunk's run time is taken after one normal frame, so the later checks compare against a
     // trunk that is already moving and not against its starting value.
-    const float ran = task->trunk->runTime;
-    EXPECT_FLOAT_EQ(task->timer, 1.0f);
+    const float standardRan = standard->trunk->runTime;
+    const float coordinateRan = coordinate->trunk->runTime;
+    EXPECT_FLOAT_EQ(standard->timer, 1.0f);
+    EXPECT_FLOAT_EQ(coordinate->timer, 1.0f);
     g_CPauseMgr.paused = 1;
     for (int f = 0; f < 5; f++)
         Frame();
-    EXPECT_FLOAT_EQ(task->timer, 1.0f);
-    EXPECT_EQ(task->trunk->runTime, ran);
+    EXPECT_FLOAT_EQ(standard->timer, 1.0f);
+    EXPECT_FLOAT_EQ(coordinate->timer, 1.0f);
+    EXPECT_EQ(standard->trunk->runTime, standardRan);
+    EXPECT_EQ(coordinate->trunk->runTime, coordinateRan);
     g_CPauseMgr.paused = 0;
     Frame();
-    EXPECT_FLOAT_EQ(task->timer, 2.0f);
-    EXPECT_EQ(task->trunk->runTime, ran + 1.0f);
+    EXPECT_FLOAT_EQ(standard->timer, 2.0f);
+    EXPECT_FLOAT_EQ(coordinate->timer, 2.0f);
+    EXPECT_EQ(standard->trunk->runTime, standardRan + 1.0f);
+    EXPECT_EQ(coordinate->trunk->runTime, coordinateRan + 1.0f);
 }
 
 // Two kinds of task share one short effect, one directly under the root and one under a character,
@@ -182,6 +198,7 @@
     // At scale 1 the timer gains at most 1 a frame, so a value below killedAt means that the frame
     // of the kill was not counted.
     EXPECT_LT(standard->timer, float(killedAt)) << "the life time had not run out";
+    EXPECT_LT(coordinate->timer, float(killedAt)) << "the life time had not run out";
     system_.ExecCleanUp();
 }
 
@@ -208,19 +225,22 @@
     flag = 0;
     Phases();
     EXPECT_FALSE(standard->IsKilled()) << "flag clear";
+    EXPECT_FALSE(coordinate->IsKilled()) << "flag clear";
     g_CPauseMgr.paused = 1;
     // The flag is raised during the pause and stays raised, so the kill has to wait for the first
     // frame after the pause ends.
     flag = 1;
     Phases();
     EXPECT_FALSE(standard->IsKilled()) << "nothing while paused";
+    EXPECT_FALSE(coordinate->IsKilled()) << "nothing while paused";
     g_CPauseMgr.paused = 0;
     Phases();
     EXPECT_TRUE(standard->IsKilled());
     EXPECT_TRUE(coordinate->IsKilled());
     // Only a handful of frames have been counted by now, so the life time cannot be what killed
-    // the task.
+    // either task.
     EXPECT_LT(standard->timer, ACR_TASK_BOSS_LIFE);
+    EXPECT_LT(coordinate->timer, ACR_TASK_BOSS_LIFE);
     system_.ExecCleanUp();
 }
 
@@ -299,19 +319,34 @@
     void Expected(int mode, const float q[3], float out[3]) const
     {
         float v[3] = {q[0] + 1.5f, q[1], q[2]};
-        // For the origin the offset gives (0, 0, -1.5). Taking off the root node leaves (-2, -9,
-        // 1.5) in mode 1 and (-2, 0, 1.5) in mode 0, before the character's rotation and position
-        // are applied.
+        // The pose is read from the character, so that a test may move it. For the origin the
+        // offset gives (0, 0, -1.5). Taking off the root node of SetUp leaves (-2, -9, 1.5) in
+        // mode 1 and (-2, 0, 1.5) in mode 0, before the character's rotation and position are
+        // applied.
+        const KfMatrixNNGL& root = chara_->nodes[ACR_TASK_ROOT_NODE];
         Rotate(1, 0x4000, v);
-        v[0] -= 2.0f;
-        v[1] -= mode == 0 || (mode >= 2 && mode <= 4) ? 0.0f : 9.0f;  // only 0, 2, 3 and 4 keep the height
-        v[2] += 3.0f;
-        Rotate(0, 0x1000, v);
-        Rotate(1, 0x3000, v);
-        Rotate(2, -0x0800, v);
-        out[0] = v[0] + 10.0f;
-        out[1] = v[1] + 4.0f;
-        out[2] = v[2] - 6.0f;
+        v[0] -= root.m[12];
+        v[1] -= mode == 0 || (mode >= 2 && mode <= 4) ? 0.0f : root.m[13];  // only 0, 2, 3 and 4 keep the height
+        v[2] -= root.m[14];
+        Rotate(0, chara_->rotation.x, v);
+        Rotate(1, chara_->rotation.y, v);
+        Rotate(2, chara_->rotation.z, v);
+        out[0] = v[0] + chara_->position.x;
+        out[1] = v[1] + chara_->position.y;
+        out[2] = v[2] + chara_->position.z;
+    }
+    // Checks that m is the placement for the character's pose and the task's follow mode as they
+    // are now. The origin alone would miss a wrong rotation, hence three points.
+    void ExpectPlacement(const NNS_MTX44& m) const
+    {
+        const float points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -1.0f, 2.0f}};
+        for (const auto& q : points) {
+            float got[3], want[3];
+            Apply(m, q, got);
+            Expected(task_->followMode, q, want);
+            for (int r = 0; r < 3; r++)
+                EXPECT_NEAR(got[r], want[r], 1e-3f) << q[0] << "," << q[1] << "," << q[2] << " row " << r;
+        }
     }
 
     std::vector<uint32_t> motionFile_;
@@ -322,7 +357,8 @@
 
 TEST_F(AcrCoordinateTest, PlacementFollowsTheCharacterRootAndOffsetByFollowMode)
 {
-    const float points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -1.0f, 2.0f}};
+    SAcrCharacter followed;
+    ASSERT_EQ(AcrReadCharacter(chara_, &followed), 1);
     // Besides 0 to 4 the list holds 5, 7 and -1, which have to behave like mode 1: values outside
     // the named modes take the root's height off.
     for (int mode : {0, 1, 2, 3, 4, 5, 7, -1}) {
@@ -330,13 +366,11 @@
         task_->followMode = mode;
         Frame();
         ASSERT_NE(task_->trunk, nullptr);
-        for (const auto& q : points) {
-            float got[3], want[3];
-            Apply(task_->trunk->status.matrix, q, got);
-            Expected(mode, q, want);
-            for (int r = 0; r < 3; r++)
-                EXPECT_NEAR(got[r], want[r], 1e-3f) << q[0] << "," << q[1] << "," << q[2] << " row " << r;
-        }
+        ExpectPlacement(task_->trunk->status.matrix);
+        // The same placement asked for directly, without the trunk in between.
+        KfMatrixNNGL placed;
+        task_->CharacterPlacement(followed, chara_->nodes[ACR_TASK_ROOT_NODE], &placed);
+        ExpectPlacement(placed);
     }
     EXPECT_EQ(task_->trunk->status.coordinateObject, task_->coordinate) << "the trunk follows the coordinate object";
     // The table is the character's own node array, so later changes to the nodes are seen without
@@ -344,6 +378,61 @@
     EXPECT_EQ(task_->coordinate->nodeMatrixTable, reinterpret_cast<SpMatrix*>(chara_->nodes));
     EXPECT_EQ(task_->coordinate->nodeMotion, AcrNnMotion(motion_));
     EXPECT_FLOAT_EQ(task_->coordinate->GetMotionFrame(0), 10.5f) << "the frame counted from the motion's start";
+}
+
+TEST_F(AcrCoordinateTest, TheTrunkFollowsAMovingCharacterEveryFrame)
+{
+    // In this mode all three components of the root node count, so a stale height shows too.
+    task_->followMode = ACR_FOLLOW_WITH_HEIGHT;
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        const float t = float(f);
+        chara_->position = KfVectorPoint(10.0f + 2.0f * t, 4.0f - t, -6.0f + 0.5f * t);
+        chara_->rotation.Set(0x1000 * f, 0x3000 - 0x1000 * f, -0x0800 * f);
+        KfVectorNNGL root = KfVectorPoint(2.0f - t, 9.0f + t, -3.0f + 2.0f * t);
+        KfSetMatrixTranslation(&chara_->nodes[ACR_TASK_ROOT_NODE], &root);
+        chara_->frame = 12.5f + 2.0f * t;
+        Frame();
+        ASSERT_NE(task_->trunk, nullptr);
+        ExpectPlacement(task_->trunk->status.matrix);
+        EXPECT_FLOAT_EQ(task_->coordinate->GetMotionFrame(0), 10.5f + 2.0f * t);
+    }
+}
+
+TEST_F(AcrCoordinateTest, APauseHoldsThePlacementWhileTheCharacterMoves)
+{
+    Frame();
+    ASSERT_NE(task_->trunk, nullptr);
+    const NNS_MTX44 held = task_->trunk->status.matrix;
+    g_CPauseMgr.paused = 1;
+    chara_->position = KfVectorPoint(-3.0f, 1.0f, 8.0f);
+    chara_->rotation.Set(-0x2000, 0x0800, 0x1800);
+    chara_->frame = 20.0f;
+    Frame();
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(task_->trunk->status.matrix.m[i], held.m[i]) << i;
+    g_CPauseMgr.paused = 0;
+    Frame();
+    ExpectPlacement(task_->trunk->status.matrix);
+    EXPECT_FLOAT_EQ(task_->coordinate->GetMotionFrame(0), 18.0f);
+}
+
+TEST_F(AcrCoordinateTest, ACharacterIsReadFromTheTaskThatAnswersForItself)
+{
+    SAcrCharacter followed;
+    EXPECT_EQ(AcrReadCharacter(nullptr, &followed), 0);
+    EXPECT_EQ(AcrReadCharacter(root_, &followed), 0) << "a plain task";
+    EXPECT_EQ(AcrReadCharacter(task_, &followed), 0) << "an effect task is no character";
+    ASSERT_EQ(AcrReadCharacter(chara_, &followed), 1);
+    EXPECT_EQ(followed.nodeMatrices, &chara_->nodes[0]);
+    EXPECT_EQ(followed.motion, motion_);
+    EXPECT_EQ(followed.motionFrame, 12.5f);
+    EXPECT_EQ(followed.position.x, 10.0f);
+    EXPECT_EQ(followed.position.y, 4.0f);
+    EXPECT_EQ(followed.position.z, -6.0f);
+    EXPECT_EQ(followed.rotation.x, 0x1000);
+    EXPECT_EQ(followed.rotation.y, 0x3000);
+    EXPECT_EQ(followed.rotation.z, -0x0800);
 }
 
 TEST_F(AcrCoordinateTest, WithoutACoordinateObjectTheFixedMatrixPlacesTheTrunk)
@@ -366,6 +455,19 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(task_->trunk->status.matrix.m[i], fixed.m[i]) << i;
     EXPECT_EQ(task_->trunk->status.coordinateObject, nullptr);
+
+    // The matrix is read through the pointer each frame, so a later change reaches the trunk.
+    fixed.m[12] = -3.0f;
+    Frame();
+    EXPECT_EQ(task_->trunk->status.matrix.m[12], -3.0f);
+    // Without a matrix the placement is unit. The trunk still holds the scale and the translation
+    // of the frame before, so a placement that was merely skipped would fail here.
+    task_->fixedMatrix = nullptr;
+    Frame();
+    SpMatrix unit;
+    SpkMatrixUnit(&unit);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(task_->trunk->status.matrix.m[i], unit.m[i]) << i;
 }
 
 TEST_F(AcrCoordinateTest, ColourOverrideHandsW1W2W3W0ToTheTrunkUnlessHidden)
